The free-charge tests leave several directions of motion unchecked. No launch starts with a velocity to the left or upwards, so no flight leaves through the left or top edge. No step is checked for a velocity change along y other than zero. The fixed charge is crossed from its right side only, and a passing path is tried only to the right and above the charge. A wrong sign or a missing bound could therefore go unnoticed. Please cover these directions with exact expected steps, end points and arrival marks, and keep the existing checks.

The motion of the free charge has two axes and two signs on each, and the tests exercise them unevenly. The first launch test is named for a charge that runs right until its column passes 639. The crossing test starts 50 pixels right of the fixed charge. The grazing test puts its near charge at (300, 105), 5 pixels below the path. Each of these is one choice out of several that the program has to treat alike.

The gap matters because these are the places where mistakes in such code go unseen. The x and y halves of a step are usually written as two similar lines, and an area test as four similar comparisons. If the y line has a flipped sign, or the comparison with row 0 is missing, a test that moves only to the right still passes. I want the expectations to fail in exactly those situations.

What the program promises is clear enough to derive the numbers. The header of the launch code says that the flight ends when the charge leaves the 640 x 480 area, that VY points downwards on the screen, and that the field's direction steers the charge while its strength does not matter. FieldVector says that Ey is positive downwards and that the field points away from positive charges. So the missing directions need no new behaviour, only expectations that follow from these statements.

I start with the step function, because the flights are built on it. Without a field, a velocity of -2 units in x and -3 units in y has to move the point from (100, 200) by -2 and -3 times kPixelsPerVelocityUnit, which is about -3.45 and -5.17 pixels, and has to leave both velocities as they are. Using different multiples on the two axes is deliberate: with equal ones, a swap of vx and vy would go unnoticed.

With a field, I place the free charge around a fixed charge of +15 and look at both components of the velocity change. The size of the change for the default charge follows from the constants: kForceConstant times kForceScale times 15, divided by 9.1E-31 and multiplied twice by kTimeStep, gives about 13.578 pixels per step. An expectation of 13.58 with a tolerance of 0.01 fits that comfortably.

The slanted positions are the most telling ones. At an offset of (30, 40) the distance is 50, so the direction is (0.6, 0.8), and the change should split into about 8.15 pixels to the right and 10.86 downwards. If a step applied the full change to each axis, the straight positions would still pass and this one would not. At (-120, 90) the distance is 150, three times as far, yet the total must stay the same, which pins the statement that the strength does not count.

For the edges I choose starting points whose last two positions are not close to a rounding boundary. From column 20 with VX of -1, eleven steps reach about 1.04 and twelve reach about -0.68. The first is inside and the second is outside, whether one judges the real coordinate or its pixel, which PixelOf makes -1. The expectation is thus twelve positions ending at column -1, and it does not depend on a detail that the headers leave open. The same numbers serve for row 20 and an upward velocity.

Two further flights are slanted, so that one coordinate leaves while the other is still well inside. From (600, 400) with velocities 2 and 1, the twelfth step lands at about (641.4, 420.7), which is pixel (641, 421). From (30, 40) with -1 and -3, the eighth step lands at about (16.2, -1.4), which is pixel (16, -1). They show that one coordinate past its limit is enough, and that the other axis keeps moving at its own rate until then.

The crossing test describes a negative charge that lands 36 and 9 pixels away and would pass through the fixed charge on its third step. By symmetry the same distances must appear from the left, from below and from above. From the left, starting at column 50, the positions are about 63.6 and 90.7, so the pixels are 64 and 91, again 36 and 9 from column 100. Rounding does not spoil the symmetry, because neither position lies near a half.

In all three cases the path runs through the centre, so the trail has to end at (100, 100) and the mark has to be direction 12. The crossing from the right already expects that same mark for a point on the centre. The mark depends on the final pixel and not on where the charge came from, and it is useful to have that stated by a check.

For paths that pass beside a charge I keep the geometry that makes the existing case meaningful: a velocity of 12 units, about 20.7 pixels a step, with the charge 200 pixels along the path and 5 pixels beside it. After nine steps the free charge is about 14 pixels short of it, and after ten it is about 6.8 pixels beyond it and 5 beside, a distance of about 8.4. That is more than kCaptureRadiusPixels, so only a check of the path between two positions can stop the flight. A mass of 1.0 keeps the field from bending the path.

The four cases there are a path below the charge, one that runs left above it, and a downward and an upward one to its right. The arrival marks follow from angles that run counterclockwise from increasing x with 16 sectors: straight below is 12, straight above is 4, and to the right is 0. I leave out a stop exactly to the left of a charge. It should give 8, but half a turn depends on how the angle is assembled before truncation, and I would want to check that code before fixing a number.

I consider turning the present crossing and grazing tests into tables that contain the new cases. That would save some setup, but it would also rewrite checks that are good as they stand, and their comments explain one concrete flight step by step. Separate tables beside them keep those explanations intact. A small helper, StartingAt, builds a default record from a position and a velocity, so that each table row reads as a flight and the loops stay short.

Each launch loop uses SCOPED_TRACE with the start or the side, because a bare mismatch of two integers would not say which row failed. The step count is asserted before any position is read, so a flight that ends too early cannot lead to an access past the recorded points. A flight that never ended would still stop, since RecordingPlotter reports a key after a great many checks, and the wrong count would then fail the test. Nothing in the program itself has to change for any of this.

@@ -28,6 +28,16 @@
   return fc;
 }
 
+// The default charge starting at (x, y) with this velocity, + to the right and downwards.
+FreeChargeRecord StartingAt(int x, int y, long double vx = 0, long double vy = 0) {
+  FreeChargeRecord fc = Defaults();
+  fc.VX = vx;
+  fc.VY = vy;
+  fc.StartX = static_cast<std::uint16_t>(x);
+  fc.StartY = static_cast<std::uint16_t>(y);
+  return fc;
+}
+
 ImageBlock kNoSprite = nullptr;
 
 TEST(FreeChargeStep, WithoutAFieldTheChargeMovesStraightOn) {
@@ -36,6 +46,15 @@
   EXPECT_NEAR(x - 100, kPixelsPerVelocityUnit, 1e-4);
   EXPECT_EQ(y, 100);
   EXPECT_EQ(vx, 1 * kVelocityScale);
+}
+
+TEST(FreeChargeStep, WithoutAFieldNegativeVelocitiesMoveTheChargeLeftAndUp) {
+  double x = 100, y = 200, vx = -2 * kVelocityScale, vy = -3 * kVelocityScale;
+  FreeChargeStep(x, y, vx, vy, nullptr, Defaults());
+  EXPECT_NEAR(x - 100, -2 * kPixelsPerVelocityUnit, 1e-4);
+  EXPECT_NEAR(y - 200, -3 * kPixelsPerVelocityUnit, 1e-4);
+  EXPECT_EQ(vx, -2 * kVelocityScale);
+  EXPECT_EQ(vy, -3 * kVelocityScale);
 }
 
 TEST(FreeChargeStep, EveryStepChangesTheVelocityByTheSameAmount) {
@@ -68,6 +87,27 @@
   }
 }
 
+TEST(FreeChargeStep, TheChangePointsAwayFromAPositiveChargeOnAnySide) {
+  ChargeSet set;
+  set.Add(15, 300, 200);
+  struct Case {
+    int dx, dy;             // from the fixed charge to the free one
+    double part_x, part_y;  // of the change, 13.58 pixels per step in all
+  } cases[] = {
+      {-50, 0, -1, 0},
+      {0, 50, 0, 1},
+      {0, -50, 0, -1},
+      {30, 40, 0.6, 0.8},
+      {-120, 90, -0.8, 0.6},  // three times as far, the same change
+  };
+  for (const auto& c : cases) {
+    double x = 300 + c.dx, y = 200 + c.dy, vx = 0, vy = 0;
+    FreeChargeStep(x, y, vx, vy, set.Head(), Defaults());
+    EXPECT_NEAR(vx * kTimeStep, 13.58 * c.part_x, 0.01) << c.dx << ", " << c.dy;
+    EXPECT_NEAR(vy * kTimeStep, 13.58 * c.part_y, 0.01) << c.dx << ", " << c.dy;
+  }
+}
+
 TEST(Launch, WithoutAFieldTheChargeRunsRightUntilItsColumnPasses639) {
   FreeChargeRecord fc = Defaults();
   fc.VX = 1;
@@ -115,6 +155,28 @@
   EXPECT_EQ(p.colour, 15);
 }
 
+TEST(Launch, TheFlightEndsWithTheFirstStepPastTheLeftOrTopEdgeOrAtASlant) {
+  struct Case {
+    int x, y;
+    long double vx, vy;
+    std::size_t steps;
+    int end_x, end_y;
+  } cases[] = {
+      {20, 100, -1, 0, 12, -1, 100},   // 11 steps reach column 1.04, 12 steps -0.68
+      {300, 20, 0, -1, 12, 300, -1},   // the same upwards
+      {600, 400, 2, 1, 12, 641, 421},  // past the right edge, far above the bottom
+      {30, 40, -1, -3, 8, 16, -1},     // past the top edge, still right of the left one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.x << ", " << c.y);
+    RecordingPlotter p;
+    LaunchFreeCharge(nullptr, StartingAt(c.x, c.y, c.vx, c.vy), kNoSprite, p);
+    ASSERT_EQ(p.line_tos.size(), c.steps);
+    EXPECT_EQ(p.line_tos.back().x, c.end_x);
+    EXPECT_EQ(p.line_tos.back().y, c.end_y);
+  }
+}
+
 TEST(Launch, ANegativeChargeStopsAtTheThirdStepWhenItsPathCrossesTheFixedCharge) {
   // At rest 50 pixels right of +15: it lands 36 and 9 pixels away, then its
   // third step of 41 pixels would carry it through the fixed charge.
@@ -139,6 +201,29 @@
   EXPECT_EQ(fixed.DirectionsUsed, 1 << 12);
 }
 
+TEST(Launch, ThePathCrossesTheFixedChargeAlikeFromTheOtherSides) {
+  struct Side {
+    int x, y;  // from the fixed charge towards the start
+  } sides[] = {{-1, 0}, {0, 1}, {0, -1}};
+  const int distances[] = {36, 9, 0};  // after each step; the last is the centre
+  for (const auto& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+    ChargeSet set;
+    Charge& fixed = set.Add(15, 100, 100);
+    fixed.LineCount = 16;
+    FreeChargeRecord fc = StartingAt(100 + 50 * side.x, 100 + 50 * side.y);
+    fc.Value = -15;
+    RecordingPlotter p;
+    LaunchFreeCharge(set.Head(), fc, kNoSprite, p);
+    ASSERT_EQ(p.line_tos.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(p.line_tos[k].x, 100 + distances[k] * side.x);
+      EXPECT_EQ(p.line_tos[k].y, 100 + distances[k] * side.y);
+    }
+    EXPECT_EQ(fixed.DirectionsUsed, 1 << 12);
+  }
+}
+
 TEST(Launch, APathPassingBesideAChargeEndsAtItsNearestPoint) {
   ChargeSet set;
   Charge& far = set.Add(-1, 600, 400);
@@ -161,6 +246,35 @@
   EXPECT_EQ(p.line_tos.back().y, 100);
   EXPECT_EQ(grazed.DirectionsUsed, 1 << 4);  // straight above it
   EXPECT_EQ(far.DirectionsUsed, 0);
+}
+
+TEST(Launch, APassingPathEndsBesideTheChargeInOtherDirectionsToo) {
+  struct Case {
+    int x, y;
+    long double vx, vy;
+    int charge_x, charge_y;  // 200 pixels along the path and 5 beside it
+    int end_x, end_y, direction;
+  } cases[] = {
+      {100, 100, 12, 0, 300, 95, 300, 100, 12},   // to the right, below the charge
+      {500, 100, -12, 0, 300, 105, 300, 100, 4},  // to the left, above it
+      {300, 50, 0, 12, 295, 250, 300, 250, 0},    // downwards, right of it
+      {300, 450, 0, -12, 295, 250, 300, 250, 0},  // upwards, right of it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.x << ", " << c.y);
+    ChargeSet set;
+    Charge& grazed = set.Add(1, c.charge_x, c.charge_y);
+    grazed.LineCount = 16;
+    FreeChargeRecord fc = StartingAt(c.x, c.y, c.vx, c.vy);
+    fc.Value = 1;
+    fc.Mass = 1.0L;  // so heavy that the field does not bend the path
+    RecordingPlotter p;
+    LaunchFreeCharge(set.Head(), fc, kNoSprite, p);
+    ASSERT_EQ(p.line_tos.size(), 10u);
+    EXPECT_EQ(p.line_tos.back().x, c.end_x);
+    EXPECT_EQ(p.line_tos.back().y, c.end_y);
+    EXPECT_EQ(grazed.DirectionsUsed, 1 << c.direction);
+  }
 }
 
 TEST(Launch, ALandingWithinReachEndsTheFlightThereAsBefore) {
